A row of the style editor's topic tree can say which page it opens only by a slot number after the slash, as in "Templates/6". That number is a position in a table in the source, so the tree is hard to read, and moving a page in the table makes rows open the wrong one.

Let a row give a fixed, readable page name instead, for example "Templates/citation-templates". Each page should have such a name, matched exactly. Rows with numbers must work as they do today, and a row whose text is neither a name nor a number still opens no page.

The outline's rows are strings such as "Templates/6". `SplitRow` cuts a row at its first slash, takes the left part as the label, and passes the right part to `std::stol` to get the slot. `MakePage` then uses that slot as an index into `kPages`, an array of makers. The number in the tree is therefore a position in a C++ array and has no meaning of its own.

The comment above `kPages` already admits the awkwardness. "Punctuation/1" opens the second entry although its row comes last among the single rows, and moving an entry makes rows open the wrong page. Whoever edits the tree has to count entries in the source to know what a row opens, and nothing in the row shows a mistake.

So I want a second way to write the part after the slash, which is a name that belongs to the page itself. Somebody who reads "Templates/citation-templates" knows what opens without looking at the table. If the entry later moves, the row still finds it, because the slot is looked up from the name when the tree is parsed.

The name has to live next to the maker. A separate list of names in slot order would be a second array to keep in step with the first, which is the kind of coupling I am trying to relieve. I therefore make each table entry a small struct, `PageEntry`, with a `name` and a `make` function, so that moving an entry moves both together.

At present the table is a static inside `MakePage`, so nothing else can read it. I move it into a function of its own, `PageTable`, which returns the static array, and both `MakePage` and the new lookup `SlotNamed` go through it. Keeping the static inside a function means that it is still initialized on first use, whichever of the two asks first. The entries still hold makers, so looking up a name compares strings and builds no page.

I considered using the row's label as the key, which would need no new names. That cannot work, because labels repeat: the built-in tree has "Templates" once under "Citations", once under "Bibliography" and once under "Footnotes". The page class names would be unique, but then renaming a class would silently break a tree resource. Names written for this purpose, such as "footnote-templates", avoid both problems.

In `SplitRow` I try the name first and fall back to `std::stol`. The order is safe because the comparison is exact and every name in the table starts with a letter, while text that `std::stol` accepts never does in base 10. No row that yields a number today can be taken for a name. The fallback keeps the leniency of `std::stol` too, so "Templates/6x" gives slot 6 as before.

Take "Templates/citation-templates" as an example. Under the present lines the right part is "citation-templates", `std::stol` throws `invalid_argument`, the catch for `std::logic_error` takes it, and the result is the label "Templates" with slot -1, so the row has no page. Under the new lines `SlotNamed` finds the text at index 6 and the result is "Templates" with slot 6, the same as for "Templates/6".

For "Punctuation/1" the lookup compares "1" with the names, finds none and returns -1. `std::stol` then gives 1, exactly as now. A misspelled name such as "Templates/citation-template" also misses the lookup, and `std::stol` throws as it does today, so the row keeps its label and gets slot -1. "Sections/" has an empty right part, which matches no name either and ends at -1 in the same way. A bad row still costs only itself its page, and the rest of the tree is parsed.

Groups need no code of their own, because `parseTree` passes the heading through `SplitRow` as well. A heading with children still gets -1, whether it carries a number or a name. An array with only a heading acts as a leaf, so ["Sections/section-bibliographies"] gives slot 5 just as ["Sections/5"] does. The comments there speak only of numbers and would become false, so they have to change with the code.

I leave the rows of the built-in tree as numbers. Its comment says that it is the same as the resource the application ships, and that resource does not change here, so rewriting one of the two would make them differ for no gain. The comment should say that page names would be accepted as well, since a reader may otherwise take the numbers for a requirement.

For callers, the functions keep their signatures and slots remain the currency: the tests open pages with calls such as `selectSlot(8)`, and that number means the same page as before because the table's order does not change. The one difference someone could notice is that a row whose right part is exactly one of the new names now has a slot where it had -1. Every name contains a hyphen, so I consider an accidental match in an existing tree very unlikely.

The names become something that a tree resource may rely on, so renaming one later would cost rows their pages. I say this in the comment on the table, where somebody would be tempted to do it. Two entries with the same name would make the later one unreachable by name, since `SlotNamed` returns the first match. All 33 names are distinct now, and a test can guard that.

A test should parse a tree with one row for each name and expect the slots 0 to 32 in table order, which covers spelling, order and uniqueness at once. Beside that I would pin a numbered row next to a named one for the same page, an unknown name giving -1 with its label intact, a group heading that carries a name but has children and so stays at -1, and the heading-only array giving its page's slot. `parseTree` is static and public, so these cases need no window.

@@ -1,6 +1,6 @@
 /*
  * Runs the style editor window: an outline of topics on the left and one page of controls on the
- * right. The tree, read from a resource or built in, gives each leaf a slot number, and
+ * right. The tree, read from a resource or built in, gives each leaf a slot by number or name, and
  * switchToSlot uses it to find the page, making it on first use. Leaving a page stores its
  * controls into the document, and showing one loads them from it, with the rerouter paused so that
  * loading does not count as editing. Code that needs the document complete must call updateWindow
@@ -38,67 +38,91 @@
 
 constexpr double kOutlineWidth = 200;
 
-// The page of each slot, in slot order.
+// A page of the editor: the name by which an outline row may ask for it, and its maker.
+struct PageEntry {
+  const char* name;
+  std::function<pf::Ref<StyleEditorPage>()> make;
+};
+
+// The page of each slot, in slot order; kSlotCount entries.
+const PageEntry* PageTable() {
+  // An outline row gives, after its slash, either the position in this table or the name of the
+  // page. "Punctuation/1" opens the second entry although its row comes last among the single
+  // rows. Moving an entry makes rows with a number open the wrong page, while rows with a name
+  // follow it. A tree resource may use the names, so they must not change, and each starts with a
+  // letter so that no number is taken for one. The table holds makers, so no page is built until
+  // its slot is opened.
+  static const PageEntry kPages[OZStyleEditorController::kSlotCount] = {
+      {"about-style", [] { return pf::make<StyleAboutPage>(); }},
+      {"punctuation-language", [] { return pf::make<StylePunctuationPage>(); }},
+      {"anonymous-works", [] { return pf::make<StyleAnonymousPage>(); }},
+      {"page-numbers", [] { return pf::make<StylePageNumbersPage>(); }},
+      {"journal-names", [] { return pf::make<StyleJournalPage>(); }},
+      {"section-bibliographies", [] { return pf::make<StyleSectionsPage>(); }},
+      {"citation-templates", [] { return pf::make<StyleCiteTemplatePage>(); }},
+      {"ambiguous-citations", [] { return pf::make<StyleCiteAmbiguousPage>(); }},
+      {"citation-author-lists", [] { return pf::make<StyleCiteAuthListPage>(); }},
+      {"citation-author-names", [] { return pf::make<StyleCiteAuthNamesPage>(); }},
+      {"citation-numbering", [] { return pf::make<StyleCiteNumbersPage>(); }},
+      {"citation-sort-order", [] { return pf::make<StyleCiteSortPage>(); }},
+      {"bibliography-templates", [] { return pf::make<StyleRefTemplatePage>(); }},
+      {"bibliography-layout", [] { return pf::make<StyleRefCommonPage>(); }},
+      {"bibliography-sort-order", [] { return pf::make<StyleRefSortPage>(); }},
+      {"bibliography-categories", [] { return pf::make<StyleRefCategoriesPage>(); }},
+      {"bibliography-author-lists", [] { return pf::make<StyleRefAuthListPage>(); }},
+      {"bibliography-author-names", [] { return pf::make<StyleRefAuthNamesPage>(); }},
+      {"bibliography-editor-lists", [] { return pf::make<StyleRefEditorListPage>(); }},
+      {"bibliography-editor-names", [] { return pf::make<StyleRefEditorNamesPage>(); }},
+      {"bibliography-substitutions", [] { return pf::make<StyleRefFieldSubstitutionPage>(); }},
+      {"bibliography-title-capitalization", [] { return pf::make<StyleRefTitlePage>(); }},
+      {"footnote-templates", [] { return pf::make<StyleFootnoteTemplatePage>(); }},
+      {"footnote-author-lists", [] { return pf::make<StyleFootnoteAuthListPage>(); }},
+      {"footnote-author-names", [] { return pf::make<StyleFootnoteAuthNamesPage>(); }},
+      {"footnote-editor-lists", [] { return pf::make<StyleFootnoteEditorListPage>(); }},
+      {"footnote-editor-names", [] { return pf::make<StyleFootnoteEditorNamesPage>(); }},
+      {"footnote-substitutions", [] { return pf::make<StyleFootFieldSubstitutionPage>(); }},
+      {"footnote-repeated-citations", [] { return pf::make<StyleFootnoteRepeatedPage>(); }},
+      {"footnote-title-capitalization", [] { return pf::make<StyleFootnoteTitlePage>(); }},
+      {"figure-placement", [] { return pf::make<StyleFiguresPage>(); }},
+      {"table-placement", [] { return pf::make<StyleTablesPage>(); }},
+      {"separation-and-punctuation", [] { return pf::make<StyleSeparationPage>(); }},
+  };
+  return kPages;
+}
+
+// The slot of the page with exactly this name, or -1 when no page has it.
+long SlotNamed(const std::string& name) {
+  const PageEntry* pages = PageTable();
+  for (long slot = 0; slot < OZStyleEditorController::kSlotCount; ++slot)
+    if (name == pages[slot].name) return slot;
+  return -1;
+}
+
+// A new page for the slot.
 pf::Ref<StyleEditorPage> MakePage(long slot) {
-  using Maker = std::function<pf::Ref<StyleEditorPage>()>;
-  // The position in this table is the number after the slash in the outline rows: "Punctuation/1"
-  // opens the second entry although its row comes last among the single rows. Moving an entry
-  // makes rows open the wrong page. The table holds makers, so no page is built until its slot is
-  // opened.
-  static const Maker kPages[OZStyleEditorController::kSlotCount] = {
-      [] { return pf::make<StyleAboutPage>(); },
-      [] { return pf::make<StylePunctuationPage>(); },
-      [] { return pf::make<StyleAnonymousPage>(); },
-      [] { return pf::make<StylePageNumbersPage>(); },
-      [] { return pf::make<StyleJournalPage>(); },
-      [] { return pf::make<StyleSectionsPage>(); },
-      [] { return pf::make<StyleCiteTemplatePage>(); },
-      [] { return pf::make<StyleCiteAmbiguousPage>(); },
-      [] { return pf::make<StyleCiteAuthListPage>(); },
-      [] { return pf::make<StyleCiteAuthNamesPage>(); },
-      [] { return pf::make<StyleCiteNumbersPage>(); },
-      [] { return pf::make<StyleCiteSortPage>(); },
-      [] { return pf::make<StyleRefTemplatePage>(); },
-      [] { return pf::make<StyleRefCommonPage>(); },
-      [] { return pf::make<StyleRefSortPage>(); },
-      [] { return pf::make<StyleRefCategoriesPage>(); },
-      [] { return pf::make<StyleRefAuthListPage>(); },
-      [] { return pf::make<StyleRefAuthNamesPage>(); },
-      [] { return pf::make<StyleRefEditorListPage>(); },
-      [] { return pf::make<StyleRefEditorNamesPage>(); },
-      [] { return pf::make<StyleRefFieldSubstitutionPage>(); },
-      [] { return pf::make<StyleRefTitlePage>(); },
-      [] { return pf::make<StyleFootnoteTemplatePage>(); },
-      [] { return pf::make<StyleFootnoteAuthListPage>(); },
-      [] { return pf::make<StyleFootnoteAuthNamesPage>(); },
-      [] { return pf::make<StyleFootnoteEditorListPage>(); },
-      [] { return pf::make<StyleFootnoteEditorNamesPage>(); },
-      [] { return pf::make<StyleFootFieldSubstitutionPage>(); },
-      [] { return pf::make<StyleFootnoteRepeatedPage>(); },
-      [] { return pf::make<StyleFootnoteTitlePage>(); },
-      [] { return pf::make<StyleFiguresPage>(); },
-      [] { return pf::make<StyleTablesPage>(); },
-      [] { return pf::make<StyleSeparationPage>(); },
-  };
   // A slot outside the table, such as the -1 of a group, gives a null page.
-  return slot >= 0 && slot < OZStyleEditorController::kSlotCount ? kPages[slot]() : nullptr;
+  return slot >= 0 && slot < OZStyleEditorController::kSlotCount ? PageTable()[slot].make()
+                                                                 : nullptr;
 }
 
 // The label of an outline string (the text before its first "/") and its slot (-1 when
 // it names none).
 std::pair<pf::String, long> SplitRow(const std::string& row) {
-  // "Templates/6" gives the label "Templates" and slot 6; "Citations" has no slash and gives -1.
+  // "Templates/6" gives the label "Templates" and slot 6, and so does
+  // "Templates/citation-templates"; "Citations" has no slash and gives -1.
   const std::size_t slash = row.find('/');
   const pf::String label =
       pf::String::fromUtf8(row.substr(0, slash == std::string::npos ? row.size() : slash))
           .value_or(pf::String());
   if (slash == std::string::npos) return {label, -1};
+  const std::string target = row.substr(slash + 1);
+  if (const long named = SlotNamed(target); named >= 0) return {label, named};
   try {
     // std::stol throws invalid_argument or out_of_range, and both are logic errors, so a bad
-    // number in the resource costs the row its page but not the whole tree.
-    return {label, std::stol(row.substr(slash + 1))};
+    // number or an unknown name in the resource costs the row its page but not the whole tree.
+    return {label, std::stol(target)};
   } catch (const std::logic_error&) {
-    // No number after the slash: the row names no item.
+    // Neither a page's name nor a number after the slash: the row names no item.
     return {label, -1};
   }
 }
@@ -133,7 +157,8 @@
         if (parsed->find("Style Editor")) return *parsed;
     }
   }
-  // The built-in tree, the same as the resource the application ships.
+  // The built-in tree, the same as the resource the application ships. Its rows give slot numbers,
+  // but the names in PageTable would be accepted as well.
   pf::Value::Array tree;
   for (const char* row : {"About this Style/0", "Anonymous Works/2", "Page Numbers/3",
                           "Journal Names/4", "Sections/5", "Punctuation/1"})
@@ -159,7 +184,7 @@
   if (!rows) return items;
   for (const pf::Value& row : *rows) {
     // A plain string is a leaf. Its label is localized for display, while the slot comes from the
-    // number and so does not depend on the language.
+    // number or the page's name after the slash and so does not depend on the language.
     if (const std::string* text = row.ifString()) {
       auto [label, slot] = SplitRow(*text);
       auto item = pf::make<StyleTreeItem>(localized(label.displayUtf8().c_str()));
@@ -171,8 +196,9 @@
       if (group->empty() || !(*group)[0].ifString()) continue;
       auto [label, slot] = SplitRow(*(*group)[0].ifString());
       auto item = pf::make<StyleTreeItem>(localized(label.displayUtf8().c_str()));
-      // A group that has children opens no page, whatever number its heading carries. An array
-      // with a heading alone acts as a leaf: ["Sections/5"] gives slot 5.
+      // A group that has children opens no page, whatever number or page name its heading carries.
+      // An array with a heading alone acts as a leaf: ["Sections/5"] gives slot 5, and so does
+      // ["Sections/section-bibliographies"].
       item->slot = group->size() > 1 ? -1 : slot;
       pf::Value::Array children(group->begin() + 1, group->end());
       // The children go through the same parsing, so groups may be nested.
